When "Aperture" knows from the layer's lattice which order it measured, the labels on the picture do not say so: they show the energy but not m and n, so several marked spots are hard to tell apart. Show the indices, also fractional or negative ones, on a line between the energy and diode labels, which then move down one line. Labels of measurements without known indices must stay unchanged.

An `ApertureReading` carries `indexed`, `m` and `n`, and `indexed` says that the pair is known from the layer's lattice. `drawEnergyLabels` uses none of them: after the energy lines it switches to `kDiodeLabelColor` and writes "Ed = ". A user who measures an indexed order therefore sees its energy on the picture, but has to look elsewhere to learn which order it is.

I want one more label, such as "order (-1; 2,5)", drawn only when there is an aperture reading and its `indexed` is true. A helper that returns an optional string keeps that condition in one place, because both the drawing and the width calculation need it. The two indices are separated by a semicolon, since a fractional index contains a decimal comma. They are doubles, so I round them to two decimals rather than force them to whole numbers, which would misname a fractional order. An index such as -0.001 rounds to negative zero, so I add 0.0 to get a plain zero before formatting, and the text does not depend on how `formatGeneral` treats the sign.

For the position, I prefer the row directly before the diode lines, in the energy colour. Placing it last would leave the diode rows where they are, but `label` stores each text in `record.markText`, so the order would replace the diode text as the final value there. With the label in the middle, "Ed = " or "Ed/Edm = " is still the last text stored. The cost is that the diode lines move down by one 12-pixel line for indexed readings, which the request accepts.

`widestLabel` must take the new text into account too, because it decides whether the column fits beside the disc. The fixed text "Ed = 0,00000000000000E+000" has 26 characters, while "order (-1; 2,5)" has 15, so at the fallback of 7 pixels a character the widths are 182 and 105 and the column does not move. Only unusually long indices, or a font with very different character widths, could make the order the widest label. Including it still keeps the function's promise about the labels that a measurement draws.

Take an indexed reading with `m` = -1, `n` = 2.5 and `maxEnergy` = 0. Today "E = " stands at line offset 36 and "Ed = " at 48. With the new label, "order (-1; 2,5)" stands at 48 and "Ed = " at 60. If `maxEnergy` is above 0, "E/Em = " keeps offset 48, the order takes 60 and "Ed = " moves from 60 to 72. With `indexed` false, or without an aperture, the helper returns nothing and `next` is not called for it, so the offsets are the same as now. A test should pin down both cases, the final `markText`, and an `m` of -0.001 that reads "0".

@@ -36,12 +36,28 @@
     int top;
 };
 
+// An order's index as its label shows it: at most two decimals, the comma. Adding 0 makes a
+// plain zero of the negative zero that a small negative index rounds to.
+std::string orderIndex(double index) {
+    return formatGeneral(std::round(index * 100) / 100 + 0.0, 15, ',');
+}
+
+// "order (m; n)" where "Aperture" knows the indices from the layer's lattice, else nothing.
+// The semicolon, since fractional indices hold commas.
+std::optional<std::string> orderText(const MeasurementRecord& r) {
+    if (!r.aperture || !r.aperture->indexed) return std::nullopt;
+    return "order (" + orderIndex(r.aperture->m) + "; " + orderIndex(r.aperture->n) + ")";
+}
+
 // The widest label a measurement draws, kept as wide as when values had 15 significant digits
-// (so the column stands where it always stood), or the position.
+// (so the column stands where it always stood), or the position, the energy with its sigma or
+// the order where one of these is wider.
 int widestLabel(const MeasurementRecord& r, const Canvas& canvas) {
     int widest =
         std::max(canvas.textWidth("Ed = 0,00000000000000E+000"), canvas.textWidth(positionText(r)));
     if (r.aperture) widest = std::max(widest, canvas.textWidth(energyText(r)));
+    if (const std::optional<std::string> order = orderText(r))
+        widest = std::max(widest, canvas.textWidth(*order));
     return widest;
 }
 
@@ -118,6 +134,8 @@
     if (record.maxEnergy > 0)
         next("E/Em = " +
              formatMeasured(static_cast<double>(record.energy) / record.maxEnergy * 100) + " %");
+    // Before the diode lines, so that the record's last mark text stays the diode's.
+    if (const std::optional<std::string> order = orderText(record)) next(*order);
     canvas.setFontColor(kDiodeLabelColor);
     next("Ed = " + diodeText);
     if (record.maxDiodeReading > 0)
